The bitmap benchmark is meant to compare our decoder with its peers on fresh memory, but only our first decode gets new pages. Later decodes reuse the pixel block that the previous one freed, while the memcpy peer pays for new pages on each pass, so the RATIO lines flatter us. Make our side of the existing sets pay for new pages on each pass as well. Decoding into reused memory is still worth knowing, so report it separately against a copy into reused memory, under the set names bmp8_4000x3000_warm and bmp24_4000x3000_warm.

The benchmark's closing lines are quotients, the peer's time over our time, so they mean something only if both sides do their work under the same conditions. The comment on ColdCopy states the intended condition: the destination is allocated afresh each time, its pages are new, and the copy pays their first touch "as the surface does". The second half of that sentence is false today, because the surface in Ours pays for new pages only once.

The cause is the program's own pixel memory. Surfaces take their pixels from an allocator that keeps large freed blocks, up to 64 of them and 64 MiB in all, and hands them out again for a request of the same size. The loop in Ours builds a CFrameArray called owner and lets it go at the end of each pass, so the surface's block goes into that cache. The next pass asks for a block of the same size and gets the same pages back, already mapped.

The fixed mmap threshold that the benchmark programs share does not help here. It stops glibc from recycling large blocks, but our block never gets back to glibc between passes. The peers are therefore held to cold memory and our decoder is not.

The 8-bit picture shows the size of the mismatch. At 4000 x 3000 and one byte per pixel, its pixels take 12,000,000 bytes, or about 2,930 pages of 4 KiB. If the library settles on ten passes, the present Ours touches those pages for the first time in one pass and reuses them in the other nine, whereas the copy touches new ones in all ten. The 24-bit picture takes 36,000,000 bytes, which still fits under the 64 MiB limit, so it is affected in the same way with about three times as many pages.

The fix for the existing sets is to call ReleaseCachedPixels after each decode. The order matters: owner is destroyed only at the closing brace of its scope, so a release written as the last statement of the present loop body would run while the surface still holds its block, and that block would then enter the cache after all. I move the decode into a function, DecodeOnce, whose return has already freed everything, and release after the call. With the ten passes of the example, Ours then gets new pages ten times, just as the copy does.

I keep the release inside the timed region. Giving a large block back to the system has a cost, and a copy that allocates its destination on each pass bears that cost in its own loop. stb_image's buffer is probably freed inside its loop too, which is worth confirming. Pausing the timer around our release would hide from our side something the peers pay, and that would be a smaller version of the same mistake.

I could instead leave the decoder alone and make the memcpy peer reuse its destination. That would make the memcpy ratio fair, but the set would then measure something other than what its description promises, and the stb_image ratio would stay skewed. Raising the mmap threshold for everyone has the same drawback and would also reach the other benchmark programs. Emptying the cache keeps the meaning that the header comment and the ColdCopy comment already give to these sets.

The reused case should not simply disappear, though. The cache exists because the program decodes picture after picture, so a decode into a kept block is a real situation, and today's figure is mostly that figure under the wrong name. I give it its own sets, bmp8_4000x3000_warm and bmp24_4000x3000_warm. OursWarm decodes once before the timed loop so that the block is already in the cache, and then decodes in the loop without any release. After the loop it empties the cache, so a plain set that runs later starts from new pages on its first pass too.

The peer for the warm sets has to be warm as well. WarmCopy allocates one destination, copies into it once before the timer starts, and then copies into the same memory on every pass. The copy before the loop is followed by DoNotOptimize and ClobberMemory, because otherwise the compiler may treat it as a dead store that the loop overwrites, and the first timed pass would then take the page faults. I leave stb_image out of the warm sets: it allocates its own result through malloc, which the shared setting keeps cold, so a warm line for it would mix conditions again.

The printing needs little. PrintRatios pairs "<set>/jov" with "<set>/<peer>" by name, so the warm benchmarks follow the same naming, and a second call with the warm sets and the memcpy peer prints their lines after the existing ones. The names and the order of the four existing lines stay as they are. A command-line filter such as bmp8_4000x3000 now also selects the warm variant, which seems reasonable, and a full run takes longer because there are four more benchmarks.

The values of the existing lines should go down, since our time now includes page faults and the release on every pass. Anyone who compares them with saved figures will see a step that is not a regression in the decoder. The header comment therefore has to spell out the two conditions, so that a reader knows which set answers which question.

There is no unit test for a program like this, but a few checks are worth making by hand. CachedPixelBytes should be 0 after each pass of Ours and nonzero after the untimed decode in OursWarm. Page-fault counts per pass should be of the same order for jov and memcpy in the plain sets, and close to none for the pixel memory in the warm ones. Running one plain set alone through the filter should give roughly the same ratio as running it among all the others, because no benchmark leaves a block behind for the next.

@@ -2,6 +2,13 @@
 // a cold memcpy of the pixel data into a fresh destination (the ceiling). Sets: 4000 x 3000
 // pictures at 8 bits (256-colour palette) and 24 bits, generated here, decoded through
 // LoadFrames into a surface of their own size.
+//
+// Each picture is measured under two conditions, and a ratio never mixes them:
+//   <set>        every pass writes to new pages and gives them back, on our side and the peers'.
+//                Our pixel cache is emptied after each decode, or it would hand the same block out
+//                again and only the first pass would be cold.
+//   <set>_warm   every pass writes to memory that the pass before it used: our decode takes its
+//                block from the pixel cache, and the peer is a memcpy into a kept destination.
 //
 // The closing lines read "RATIO <set> <peer> <x>" with x = the peer's time / our time: above 1 we
 // are faster; against memcpy, 0.8 means 1.25 times the time of the copy.
@@ -10,6 +17,7 @@
 #include "imaging/readers/FrameSet.h"
 #include "imaging/render/Frame.h"
 #include "imaging/sources/ByteSource.h"
+#include "platform/PixelMemory.h"
 #include "support/BmpBuilder.h"
 
 #include <cstdio>
@@ -65,20 +73,40 @@
     return bitsPerPixel == 8 ? bitmap8 : bitmap24;
 }
 
+// One decode through LoadFrames. The frames are freed on return, which leaves the surface's block
+// in the pixel cache.
+void DecodeOnce(const std::vector<uint8_t>& file)
+{
+    CMemorySource source;
+    source.Open(file.data(), static_cast<uint32_t>(file.size()));
+    CAutoImageReader reader;
+    CFrameSet set;
+    CFrame** frames = nullptr;
+    reader.LoadFrames(&source, &set, &frames, nullptr, nullptr);
+    CFrameArray owner(frames, set.frameCount);
+    benchmark::DoNotOptimize(owner[0]->surface.Bits());
+    benchmark::ClobberMemory();
+}
+
+// Cold: the release is timed, as the peers' own frees are.
 void Ours(benchmark::State& state, int bitsPerPixel)
 {
     const std::vector<uint8_t>& file = Bitmap(bitsPerPixel);
     for (auto _ : state) {
-        CMemorySource source;
-        source.Open(file.data(), static_cast<uint32_t>(file.size()));
-        CAutoImageReader reader;
-        CFrameSet set;
-        CFrame** frames = nullptr;
-        reader.LoadFrames(&source, &set, &frames, nullptr, nullptr);
-        CFrameArray owner(frames, set.frameCount);
-        benchmark::DoNotOptimize(owner[0]->surface.Bits());
-        benchmark::ClobberMemory();
+        DecodeOnce(file);
+        ReleaseCachedPixels();
     }
+}
+
+// Warm: a first decode, not timed, puts the block into the pixel cache. The cache is emptied at
+// the end so that no later benchmark starts with it.
+void OursWarm(benchmark::State& state, int bitsPerPixel)
+{
+    const std::vector<uint8_t>& file = Bitmap(bitsPerPixel);
+    DecodeOnce(file);
+    for (auto _ : state)
+        DecodeOnce(file);
+    ReleaseCachedPixels();
 }
 
 void Stb(benchmark::State& state, int bitsPerPixel)
@@ -93,8 +121,8 @@
     }
 }
 
-// The pixel data copied into a destination allocated afresh each time, as a surface is: its
-// pages are new, so the copy pays their first touch as the surface does.
+// The pixel data copied into a destination allocated afresh each time, as the surface in Ours is:
+// its pages are new, so the copy pays their first touch as that surface does.
 void ColdCopy(benchmark::State& state, int bitsPerPixel)
 {
     const std::vector<uint8_t>& file = Bitmap(bitsPerPixel);
@@ -108,7 +136,26 @@
     }
 }
 
+// The same copy into one destination kept for all passes, the peer of OursWarm. A first copy, not
+// timed, touches its pages; the barriers after it keep the compiler from dropping it.
+void WarmCopy(benchmark::State& state, int bitsPerPixel)
+{
+    const std::vector<uint8_t>& file = Bitmap(bitsPerPixel);
+    const uint32_t offset = bitsPerPixel == 8 ? kPixelOffset8 : kPixelOffset24;
+    const size_t bytes = file.size() - offset;
+    std::unique_ptr<uint8_t[]> destination(new uint8_t[bytes]);
+    std::memcpy(destination.get(), file.data() + offset, bytes);
+    benchmark::DoNotOptimize(destination.get());
+    benchmark::ClobberMemory();
+    for (auto _ : state) {
+        std::memcpy(destination.get(), file.data() + offset, bytes);
+        benchmark::DoNotOptimize(destination.get());
+        benchmark::ClobberMemory();
+    }
+}
+
 const char* const kSets[] = {"bmp8_4000x3000", "bmp24_4000x3000"};
+const char* const kWarmSets[] = {"bmp8_4000x3000_warm", "bmp24_4000x3000_warm"};
 const char* const kPeers[] = {"stb_image", "memcpy"};
 
 void Register()
@@ -120,6 +167,11 @@
         benchmark::RegisterBenchmark((set + "/stb_image").c_str(), Stb, bits)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((set + "/memcpy").c_str(), ColdCopy, bits)
+            ->Unit(benchmark::kMillisecond);
+        const std::string warmSet = bits == 8 ? kWarmSets[0] : kWarmSets[1];
+        benchmark::RegisterBenchmark((warmSet + "/jov").c_str(), OursWarm, bits)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((warmSet + "/memcpy").c_str(), WarmCopy, bits)
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -134,5 +186,6 @@
     std::printf("\n# RATIO <set> <peer> <peer time / jov time>\n");
     bench::PrintRatios(times, {std::begin(kSets), std::end(kSets)},
                        {std::begin(kPeers), std::end(kPeers)});
+    bench::PrintRatios(times, {std::begin(kWarmSets), std::end(kWarmSets)}, {"memcpy"});
     return 0;
 }
